The lineweight cell of the layer manager reads a typed number only as millimetres. Somebody working from a drawing standard in inches types 0.012 in, and the edit is refused, although that figure is one of the standard lineweights. They have to look up the metric value first. Lineweights typed in inches should be accepted, marked with in, inch, inches or a double quote, in any letter case and with or without a space before the mark. A figure that is not a standard inch size is still refused. Unmarked numbers stay millimetres, and cells keep showing millimetres.

parseLineweight handles Default first, then removes a trailing "mm" if there is one, and passes the rest to number. That helper requires wcstod to consume the whole text. Any ending other than "mm" is therefore still in the text when number sees it, and the result is nullopt. The cause of the refusal is simply that the function knows one unit and treats every other unit as garbage after the number.

The program already has the knowledge it needs. LineWeightTable.h, which this file includes for kValidLineWeights, also declares kLineWeightInches, and its comment says that the two arrays match entry for entry. So an inch figure can be translated by finding its position in one array and reading the weight at the same position in the other. No new data is needed, and the result is still a number of hundredths of a millimetre, which is what parseLineweight returns to its caller today.

The obvious alternative is to multiply by 25.4 and send the product through the existing millimetre check. That does not work, because the inch figures are rounded to thousandths. For 0.012 the product is 0.3048 mm, or 30.48 hundredths. It rounds to 30, but the 1e-6 test then refuses it, just as it refuses 0.304 mm. Loosening that test would accept millimetre inputs that are refused today, and that is not wanted.

Another possibility is to convert and then call nearestStandardLineWeight from the same header. I reject that as well, because it would silently turn a mistyped figure into some neighbouring weight. The parsers in this file are meant to refuse what they do not recognise, so that the caller can refuse the edit. An inch figure should follow the same rule: it is either a listed size or it is no lineweight.

The first piece is recognising the unit. I want a small table of endings, each with its unit, and a helper that splits a text into the number and the unit. The longer endings have to be unambiguous, but the order causes no trouble: "inches" does not end in "inch" or "in", and "inch" does not end in "in", so at most one ending can match a given text. The comparison goes through isOneOf, which ignores letter case, so IN and Inch work in the same way as MM does.

The existing code has a guard that I must keep for the new endings: a bare "mm" is not stripped, because the text has to be longer than the ending. The helper applies the same condition to each ending. A lone double quote or a lone "in" therefore stays whole, is read as millimetres by default, and fails in number. Only one ending is removed, so "0.3 mm in" leaves "0.3 mm" as the figure, which number refuses.

The second piece is the lookup. weightOfInches walks the inch array and returns the weight at the index where the typed value agrees. I compare with a tolerance of 1e-9 rather than with ==, so that the match does not depend on how the last bit of a parsed decimal is rounded. The closest entries in the table are 0.001 apart, so this tolerance cannot confuse two of them, and a figure such as 0.0125 matches nothing.

The millimetre rules move into a helper of their own, weightOfMillimetres, with the same limit of 3, the same rounding, the same search in kValidLineWeights and the same second test against inputs that only round onto a weight. The refusal of negative numbers stays in parseLineweight, ahead of both branches. This matters for inches too, because otherwise a tiny negative figure within the tolerance could pass as zero. The limit of 3 belongs to millimetres only; for inches the table itself is the limit, and its largest entry is 0.083.

Two inputs show the difference. For "0.012 in" the present code finds no "mm", number stops at the space before "in", and the result is nullopt. With the unit recognised, the figure is 0.012, which is the ninth entry of the inch array, and the ninth weight is 30. For "0.3 mm" nothing changes: the ending is removed, 0.3 becomes 30 hundredths, 30 is a standard weight, and 30 is returned before and after.

Unmarked numbers need care, because some figures make sense in both units. A plain "0.05" means 0.05 mm and gives 5, and it must go on doing so, while "0.05 in" is not a listed inch size and is refused. In the other direction, "0.02" is refused today as 2 hundredths and stays refused, whereas "0.02 in" gives 50. I do not want to guess inches from an unmarked number, since the same text would then change its meaning depending on which table it happens to fit.

The display side does not need a second unit. lineweightText formats the stored hundredths as millimetres, and the property delegate builds its list of choices from that function, so its texts must remain as they are. After typing 0.012 in, the cell shows 0.30 mm, and the parser still reads that form back. I note this beside the formatting, because typing one unit and seeing another could otherwise look like an oversight. The comment at the top of the file also has to mention inches.

A test should pin down that every entry of kLineWeightInches, written with an inch ending, gives the weight at the same index of kValidLineWeights. It should cover the four endings, mixed letter case, and the forms with and without a space. It should also check that 0.0125 in, -0.012 in, a lone double quote and a lone in are refused, that 0.05 still gives 5 without a unit, and that 0.304 is still refused as millimetres.

@@ -1,13 +1,16 @@
 /*
  * Converts cell text to layer values and back. Each parser trims spaces and tabs, accepts only the
  * listed forms, and returns nullopt otherwise so the caller can refuse the edit. Lineweights are
- * hundredths of a millimetre, with -3, -1 and -2 meaning Default, ByLayer and ByBlock.
+ * hundredths of a millimetre, with -3, -1 and -2 meaning Default, ByLayer and ByBlock. They are
+ * typed in millimetres, or in inches when the number is marked so; inches are looked up in the
+ * shared table of standard sizes, not converted.
  * Transparency is a whole percentage that is turned into an alpha by the shared helper.
  */
 #include "layermanager/LayerValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 
 #include "OxString.h"
@@ -31,6 +34,40 @@
     return std::any_of(words.begin(), words.end(), [&](const wchar_t* w) { return typed.compareNoCase(w) == 0; });
 }
 
+enum class LengthUnit { Millimetres, Inches };
+
+// An ending that names the unit of a typed length.
+struct UnitEnding {
+    std::wstring_view text; // a literal, so data() is null-terminated
+    LengthUnit unit;
+};
+
+// No ending here is the tail of another one, so at most one matches a text.
+constexpr UnitEnding kUnitEndings[] = {
+    {L"mm", LengthUnit::Millimetres},
+    {L"in", LengthUnit::Inches},
+    {L"inch", LengthUnit::Inches},
+    {L"inches", LengthUnit::Inches},
+    {L"\"", LengthUnit::Inches},
+};
+
+// A typed length: the text of its number, and the unit it is given in.
+struct TypedLength {
+    std::wstring_view digits;
+    LengthUnit unit;
+};
+
+// "0.3 mm" becomes "0.3" in millimetres and "0.012 in" becomes "0.012" in inches. Text without an
+// ending is in millimetres. An ending alone, such as "mm", is kept and then fails as a number.
+TypedLength splitUnit(std::wstring_view text) {
+    for (const UnitEnding& ending : kUnitEndings) {
+        if (text.size() <= ending.text.size()) continue;
+        const std::size_t split = text.size() - ending.text.size();
+        if (isOneOf(text.substr(split), {ending.text.data()})) return {trimmed(text.substr(0, split)), ending.unit};
+    }
+    return {text, LengthUnit::Millimetres};
+}
+
 // A whole decimal number, or nullopt.
 std::optional<double> number(std::wstring_view text) {
     // The end pointer must reach the end of the copy, so "0.3x" is refused; isfinite refuses "inf"
@@ -41,6 +78,28 @@
     const double value = std::wcstod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The standard weight of exactly this size, or nullopt.
+std::optional<int> weightOfMillimetres(double millimetres) {
+    if (millimetres > 3) return std::nullopt;
+    // 0.3 gives 30, which must be a standard weight. The second test refuses inputs that only
+    // round onto one: 0.304 gives 30.4, rounds to 30, and is refused.
+    const int hundredths = static_cast<int>(std::lround(millimetres * 100.0));
+    const auto& valid = vxlayer::kValidLineWeights;
+    if (std::find(valid.begin(), valid.end(), hundredths) == valid.end()) return std::nullopt;
+    if (std::fabs(millimetres * 100.0 - hundredths) > 1e-6) return std::nullopt;
+    return hundredths;
+}
+
+// The standard weight listed with this size in inches, or nullopt. The listed sizes are rounded to
+// thousandths, so multiplying by 25.4 would miss the weight: 0.012 gives 30.48 hundredths, not 30.
+std::optional<int> weightOfInches(double inches) {
+    const auto& listed = vxlayer::kLineWeightInches;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (std::fabs(inches - listed[i]) < 1e-9) return vxlayer::kValidLineWeights[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,18 +120,10 @@
 std::optional<int> parseLineweight(std::wstring_view text) {
     text = trimmed(text);
     if (isOneOf(text, {L"Default"})) return -3;
-    // "0.3 mm" loses "mm" and the space, leaving "0.3". Plain "mm" is only two characters, so it
-    // is kept and then fails as a number.
-    if (text.size() > 2 && isOneOf(text.substr(text.size() - 2), {L"mm"})) text = trimmed(text.substr(0, text.size() - 2));
-    const std::optional<double> millimetres = number(text);
-    if (!millimetres || *millimetres < 0 || *millimetres > 3) return std::nullopt;
-    // 0.3 gives 30, which must be a standard weight. The second test refuses inputs that only
-    // round onto one: 0.304 gives 30.4, rounds to 30, and is refused.
-    const int hundredths = static_cast<int>(std::lround(*millimetres * 100.0));
-    const auto& valid = vxlayer::kValidLineWeights;
-    if (std::find(valid.begin(), valid.end(), hundredths) == valid.end()) return std::nullopt;
-    if (std::fabs(*millimetres * 100.0 - hundredths) > 1e-6) return std::nullopt;
-    return hundredths;
+    const TypedLength typed = splitUnit(text);
+    const std::optional<double> value = number(typed.digits);
+    if (!value || *value < 0) return std::nullopt;
+    return typed.unit == LengthUnit::Inches ? weightOfInches(*value) : weightOfMillimetres(*value);
 }
 
 std::wstring lineweightText(int lineweight) {
@@ -80,7 +131,8 @@
     if (lineweight == -1) return L"ByLayer";
     if (lineweight == -2) return L"ByBlock";
     wchar_t text[32];
-    // 30 is shown as "0.30 mm", the same form the parser reads back.
+    // 30 is shown as "0.30 mm", the same form the parser reads back. A weight typed in inches is
+    // shown in millimetres too, since only the hundredths are kept.
     std::swprintf(text, 32, L"%.2f mm", lineweight / 100.0);
     return text;
 }
